Saving to a named pipe or a character device does not work. The save makes a temporary file beside the target and renames it over, so a pipe is swapped for a regular file while its reader goes on waiting, and a target such as /dev/null or a piped /dev/stdout usually fails because no file can be created in that folder. Such a target should receive the bytes and stay what it is. Nothing should reach it before the commit, and a reader that goes away should give the usual one-line error, not end the process. Waiting for a pipe's reader is fine. Other targets keep today's behaviour.

The writer has one strategy for every target: it creates a temporary file in the target's folder, fills it, and renames it over the target. For a regular file that is exactly right, because the target then holds either the old content or the complete new one. It is wrong for a target that has no content of its own to protect. A named pipe or a character device exists to pass bytes on, and a rename replaces the directory entry without passing on anything.

Take a pipe made with mkfifo at /tmp/out, with a reader already waiting. Under the present lines folder_ becomes /tmp, createtemporary opens something like /tmp/.molvane3d-save-4242-0.tmp, and the rename puts that file where the pipe was. The save returns an empty string, which means success, yet the reader still holds the old pipe and receives nothing. With the new lines isstream answers true for /tmp/out, the bytes go through the pipe, the reader gets them followed by end of file, and /tmp/out is still a pipe.

The second example is /dev/null. Today folder_ is /dev, and an ordinary user normally may not create files there, so the result is the "Cannot create a file beside" message with the system's reason. A process that does have that right would replace the device node by a regular file, which is worse than failing. With the new lines the bytes are written to the device and the result is an empty string. Both examples matter in practice, because several command-line paths and the Python binding save through writefileatomically, and people do pass such names as output files.

The test for these targets has to use stat on the path as given. The constructor already resolves symbolic links with canonical, but /dev/stdout or /dev/fd/63 can lead to an anonymous pipe, which on Linux has no real path, so canonical fails for it. stat follows such a link inside the kernel and reports a pipe. I therefore ask isstream before the link handling, and I later open target_ itself, not a resolved name.

I limit isstream to S_ISFIFO and S_ISCHR. A directory, a socket or a block device continues along the present path and gets the result it gets today. A path that does not exist makes stat fail, so isstream returns false and a new file is created as before. A /dev/stdout that the shell redirected to a regular file is also seen as regular, so that case does not change either.

The simplest way to serve a pipe would be to open it in the constructor and let write send each piece straight to it. I decide against that because of what the class promises: the target keeps its old content until commit succeeds, and a writer may be destroyed without a commit. With direct writes an abandoned save would already have sent half a document to the reader. So the bytes still go to a temporary file first, and commit copies that file to the pipe or device.

That temporary file cannot sit beside the target, since /dev is the very folder that refuses it. It goes into the folder that std::filesystem::temp_directory_path names. createtemporary therefore takes the permission bits as an argument: 0666 for a file that will become the target, as now, and 0600 for one that only holds the bytes for a while. It also has to open the file with O_RDWR instead of O_WRONLY, because commit reads the bytes back through the same descriptor. For ordinary saves the extra read access changes nothing in the result.

I considered short-circuiting writefileatomically, which already has all the bytes in memory and could write them directly. That would avoid copying the data through a temporary file, but it would leave tatomicwriter itself broken for pipes and give the two entry points different behaviour. One path for both is worth the extra copy.

commit needs to know which kind of target it has, and the class declaration lives in the header, which I leave alone. folder_ can carry that fact. For a normal target it is never empty after construction, because an empty parent path is turned into ".", and a pipe or device has no folder whose rename needs syncing. So the constructor leaves folder_ empty for a stream, and commit tests for that. Asking isstream again in commit would be weaker, since the answer could differ from the one the constructor acted on. I put a comment at both assignment points so that the convention is not lost.

In commit the new branch comes after the check of error_ and before fsync. An earlier write failure is thus still reported without touching the target, and a temporary file that is about to be deleted is not flushed to the disk. The branch removes the temporary file whether or not the copy succeeds. An abandoned writer should need no new code, because temporary_ and descriptor_ mean the same as before and the header promises that no temporary file stays behind.

A reader that leaves early needs care. By default, writing to a pipe without a reader raises SIGPIPE and ends the process, which would also strand the temporary file. Ignoring the signal globally is not a support function's business, and it would affect other threads and the Python host. tsigpipeblock instead blocks SIGPIPE in the calling thread during the copy, so write returns EPIPE and the caller gets an ordinary "Cannot write" error. Before it restores the old mask it takes a signal raised meanwhile with sigwait, otherwise that signal would arrive at once. If a SIGPIPE was already pending beforehand, it is left pending for its owner.

Opening a named pipe for writing waits until somebody opens it for reading. That is how shell redirection behaves, and I keep it, because opening without blocking would make a save fail merely for starting before its reader. The open is retried after EINTR. O_NOCTTY keeps a terminal target from becoming the controlling terminal. A save of zero bytes still opens and closes the pipe, so the reader sees end of file and does not hang.

One promise in the header cannot fully hold here: after a failure in the middle of the copy, the bytes that a pipe has already accepted cannot be taken back. What does hold is that nothing is sent before commit. The copy loop uses pieces of 65536 bytes, the same size as the reading loop in readwholefile, so I move chunksize up to where both can use it.

A test should create a pipe in a scratch folder, read it from a second thread, save more than 65536 bytes so that the copy loop runs more than once, and then check the content and that the path is still a pipe. Another should destroy a tatomicwriter without commit and check that nothing arrived. Saving to /dev/null should return an empty string, and on Linux a nonempty save to /dev/full should return an error naming /dev/full. A last one should close the reader during a large save and expect an error string from a process that is still running.

@@ -3,6 +3,7 @@
 #include "support/atomic_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,19 @@
                       const std::filesystem::path& path, int error) {
   return action + " \"" + path.string() +
          "\": " + std::generic_category().message(error);
+}
+
+/// How many bytes one read asks for at most.
+constexpr std::size_t chunksize = 65536;
+
+/// Whether path leads to a named pipe or a character device such as a
+/// terminal. Those pass bytes on, and renaming a file over one would only
+/// put a regular file in its place. The system follows the links here,
+/// because /dev/stdout may lead to a pipe that has no path of its own.
+bool isstream(const std::filesystem::path& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 &&
+         (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode));
 }
 
 /// Owns a file descriptor and closes it when it goes out of scope.
@@ -45,16 +59,55 @@
   int descriptor_;
 };
 
-/// Opens a new file beside target under a name no other save uses, so
-/// concurrent saves never share a temporary file.
+/// Blocks SIGPIPE in the calling thread for as long as it lives, so a reader
+/// that goes away makes write fail with EPIPE instead of ending the process.
+class tsigpipeblock {
+ public:
+  tsigpipeblock() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    waspending_ = ispending();
+    blocked_ = ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_) == 0;
+  }
+  tsigpipeblock(const tsigpipeblock&) = delete;
+  tsigpipeblock& operator=(const tsigpipeblock&) = delete;
+  ~tsigpipeblock() {
+    if (!blocked_) {
+      return;
+    }
+    // A signal raised meanwhile would arrive as soon as the old mask is
+    // back, so it is taken here. One that was pending before is not ours.
+    if (!waspending_ && ispending()) {
+      int taken = 0;
+      ::sigwait(&sigpipe_, &taken);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+ private:
+  static bool ispending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    return ::sigpending(&pending) == 0 &&
+           sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  sigset_t sigpipe_{};
+  sigset_t previous_{};
+  bool waspending_ = false;
+  bool blocked_ = false;
+};
+
+/// Opens a new file in folder for writing and reading back, under a name no
+/// other save uses, so concurrent saves never share a temporary file.
 int createtemporary(const std::filesystem::path& folder,
-                    std::filesystem::path& temporary) {
+                    std::filesystem::path& temporary, mode_t mode) {
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
     temporary = folder / (".molvane3d-save-" + std::to_string(::getpid()) +
                           "-" + std::to_string(counter++) + ".tmp");
     const int descriptor = ::open(
-        temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (descriptor >= 0 || errno != EEXIST) {
       return descriptor;
     }
@@ -78,6 +131,45 @@
   return 0;
 }
 
+/// Copies the whole temporary file to the pipe or device at target. Opening
+/// a named pipe waits until it has a reader. Returns "" or a one-line error.
+std::string copytostream(int temporary, const std::filesystem::path& target) {
+  if (::lseek(temporary, 0, SEEK_SET) != 0) {
+    return errortext("Cannot read the temporary file for", target, errno);
+  }
+  int opened = -1;
+  do {
+    opened = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (opened < 0 && errno == EINTR);
+  if (opened < 0) {
+    return errortext("Cannot open", target, errno);
+  }
+  tfiledescriptor stream(opened);
+  const tsigpipeblock block;
+  std::vector<std::uint8_t> chunk(chunksize);
+  for (;;) {
+    const ssize_t got = ::read(temporary, chunk.data(), chunk.size());
+    if (got < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return errortext("Cannot read the temporary file for", target, errno);
+    }
+    if (got == 0) {
+      break;
+    }
+    const auto bytes = std::span<const std::uint8_t>(chunk).first(
+        static_cast<std::size_t>(got));
+    if (const int error = writeall(stream.get(), bytes); error != 0) {
+      return errortext("Cannot write", target, error);
+    }
+  }
+  if (const int error = stream.close(); error != 0) {
+    return errortext("Cannot write", target, error);
+  }
+  return {};
+}
+
 /// Makes the rename itself durable. Some file systems cannot sync a folder;
 /// the file's own content is already on disk then, so this is best effort.
 void syncfolder(const std::filesystem::path& folder) {
@@ -93,6 +185,21 @@
 
 tatomicwriter::tatomicwriter(const std::filesystem::path& target)
     : target_(target), destination_(target) {
+  if (isstream(target)) {
+    // folder_ stays empty, which tells commit to copy instead of renaming.
+    std::error_code problem;
+    const auto scratch = std::filesystem::temp_directory_path(problem);
+    if (problem) {
+      error_ = errortext("Cannot find a temporary folder for", target_,
+                         problem.value());
+      return;
+    }
+    descriptor_ = createtemporary(scratch, temporary_, 0600);
+    if (descriptor_ < 0) {
+      error_ = errortext("Cannot create a temporary file for", target_, errno);
+    }
+    return;
+  }
   std::error_code ignored;
   if (std::filesystem::is_symlink(target, ignored)) {
     // Renaming over the link would replace the link itself.
@@ -103,9 +210,10 @@
   }
   folder_ = destination_.parent_path();
   if (folder_.empty()) {
+    // Never left empty here: commit takes that for a pipe or device.
     folder_ = ".";
   }
-  descriptor_ = createtemporary(folder_, temporary_);
+  descriptor_ = createtemporary(folder_, temporary_, 0666);
   if (descriptor_ < 0) {
     error_ = errortext("Cannot create a file beside", target_, errno);
     return;
@@ -149,6 +257,11 @@
     file.close();
     return fail(error_);
   }
+  if (folder_.empty()) {
+    std::string problem = copytostream(file.get(), target_);
+    std::filesystem::remove(temporary_, ignored);
+    return problem;
+  }
   if (::fsync(file.get()) != 0) {
     const int error = errno;
     file.close();
@@ -196,7 +309,6 @@
     }
     out.reserve(static_cast<std::size_t>(status.st_size));
   }
-  constexpr std::size_t chunksize = 65536;
   for (;;) {
     const std::size_t start = out.size();
     // Asking for one byte beyond the limit tells a file of exactly maxbytes
